ZEFRA_Set_DiagnosisItem and ZEFRA_Get_DiagnosisItem accept an empty item name or one containing white space, and send a request whose fields no longer match the arguments. Such names should give RC_BAD_PARAM with nothing sent, so that a mistyped name cannot address another item.

Both diagnosis item calls place the host's item text straight into a request whose fields are separated by blanks. The only check before that is for a null pointer. The format "Set_DiagnosisItem %s %d" works only if the item prints as exactly one word, and nothing enforces that. With the item "Vel" and the value 1 the text is "Set_DiagnosisItem Vel 1", as intended. With "Vel Max" and 1 it becomes "Set_DiagnosisItem Vel Max 1", which has one field too many. With an empty item, two blanks are followed by 1, so the value stands where the name belongs. The query has the same weakness: an empty item leaves "Get_DiagnosisItem " with no name at all.

How the controller reads such a text still has to be checked, but it probably splits at blanks. In that case it may act on an item called Vel, or report an error that does not point to the host's mistake. The library knows the shape of its own request, so it can detect the problem before anything goes out. RC_BAD_PARAM is already the answer to a null item, and it fits here too.

I prefer refusing the name to repairing it. Trimming or replacing blanks would silently address an item that the host did not name, and quoting the name would change the command text that the controller expects. One shared check for both calls keeps the setter and the getter in agreement about what an item name is. It covers the null pointer, the empty string and the six white-space characters of the "C" locale. I list those characters explicitly instead of using isspace, because isspace follows the host's locale and the request should not depend on it.

Valid names keep their present request text, so "Vel" with 1 still sends "Set_DiagnosisItem Vel 1". A host that passes "Vel Max" or "" now gets RC_BAD_PARAM from either call without an exchange, which is a visible change. Tests should pin down both calls with an empty name, a blank inside the name, a trailing blank and a tab, and should check that nothing is sent. The output of the getter should also keep its previous value when the name is refused.

@@ -22,15 +22,25 @@
     return RC_OK;
 }
 
+// An item name is one word of the request: white space inside it would add a field, and an empty
+// name would leave the value standing in its place. The characters are listed rather than asked
+// of isspace, which follows the host's locale.
+bool isItemName(const char* item) {
+    if (item == nullptr || *item == '\0') return false;
+    return std::strpbrk(item, " \t\n\v\f\r") == nullptr;
+}
+
 }  // namespace
 
+// Both item calls refuse a name that is not one word with RC_BAD_PARAM, nothing sent.
+
 int32_t ZEFRA_CALL ZEFRA_Set_DiagnosisItem(const char* item, int32_t value, int32_t slot) {
-    if (item == nullptr) return RC_BAD_PARAM;
+    if (!isItemName(item)) return RC_BAD_PARAM;
     return sendCommand(slot, "Set_DiagnosisItem %s %d", item, value);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_DiagnosisItem(const char* item, int32_t* value, int32_t slot) {
-    if (item == nullptr) return RC_BAD_PARAM;
+    if (!isItemName(item)) return RC_BAD_PARAM;
     return queryInto(value, slot, readInteger, "Get_DiagnosisItem %s", item);
 }
 
